A tag text with line breaks or tabs in the middle, such as a multi-line comment, reaches its file list cell with those characters intact. A list row has room for one line, so each of the six tag cells should read as a single line, with words still separated.

SetTagCells fills the six tag cells by passing each text through TagCell, which only calls TrimBlanks. That function treats bytes 0 to 32 as blanks but, called without its leading argument, cuts them only at the end. A break inside the text therefore survives. A comment of "Live\r\nBerlin\n" gives the cell "Live\r\nBerlin" today: the last newline goes, and the inner pair stays. Tabs and zero bytes inside a text pass through in the same way.

I want to fix this where the cell is made, because the tag's own getters must keep returning what the file holds. Changing TrimBlanks would be wrong as well, since it is a shared text function with a documented meaning. A local helper can replace each run of bytes below 32 with one space, applied after the trim so that trailing breaks do not leave a space behind. The comment above then becomes "Live Berlin". Replacing byte by byte would turn "\r\n" into two spaces, and deleting the bytes would join the words, so collapsing the run is the better rule.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The comparison has to go through unsigned char, otherwise a signed char would make those bytes negative and they would count as control characters. Ordinary spaces stay as they are, so "One \n\nTwo" becomes "One  Two" with two spaces, and a leading newline becomes one leading space. A text without such bytes gives the same cell as before.

Both scan levels go through SetTagCells, and so does the CLI sheet command, which also builds its row with BuildFileRow. If a tool writes a cell's text back into a tag, it would now write the single-line form, so that still has to be checked. A test should pin down "\r\n", a tab, a trailing newline and an umlaut next to a break.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The text with each run of control characters (bytes 0..31: line breaks,
+// tabs, zero bytes) as one space. Bytes of a multi-byte UTF-8 character are
+// 0x80 or more, so none of them is taken for one.
+std::string OnOneLine(std::string text) {
+    size_t kept = 0;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 32;
+        if (!control || !inRun) text[kept++] = control ? ' ' : c;
+        inRun = control;
+    }
+    text.resize(kept);
+    return text;
+}
+
 std::string TagCell(std::string_view text) {
     return TrimBlanks(text);
 }
@@ -44,7 +59,9 @@
 template <typename Tag>
 void SetTagCells(const Tag& t, FileRow& row) {
     const TagTexts texts = t.Exists() ? TextsOf(t) : TagTexts{};
-    for (const TagField field : AllTagFields) row.Cells[ColumnOf(field)] = TagCell(texts[field]);
+    // Trimmed first, so that a break at the end leaves no space behind.
+    for (const TagField field : AllTagFields)
+        row.Cells[ColumnOf(field)] = OnOneLine(TagCell(texts[field]));
 }
 
 }  // namespace
